When the data-driven test that checks a damaged diary and then repairs it fails on an exit status, the failure does not show what the program printed. Show the status, the report and the error output of the run concerned, so that the cause is clear without rerunning the program by hand.

The test starts the program twice for each damage: `found` only checks, and `repair` uses `--repair`. The status of both runs goes through `QCOMPARE(….run(), status(…))`, which stops the test function on a mismatch. For `found`, the `QVERIFY2` lines that would print `found.output()` come after the comparison, so they are never reached when the status is wrong. For `repair` nothing prints the report at all, and neither run shows `errors()`, where the program probably explains why it could not read or write the store.

Take a row with `repaired` true whose second run ends with `exit_status::problems`, which is 6, instead of `done`, which is 0. Under the present lines the failure gives at best those two numbers, and perhaps not even them, because `run()` returns a `std::optional<int>` that Qt Test probably does not know how to print. With the new lines the message starts with "Exit status: 6", followed by the report that names the remaining problem and then the error output. If the program crashes, `run()` has no value, and the message says "Exit status: none" above whatever was printed before the end.

I put the text together in one small function, `told_by`, because both runs need the same three parts. Passing only `output()` to `QVERIFY2`, as the neighbouring checks do, would be shorter, but it would drop the errors and also the number that `QCOMPARE` is meant to give. The status has to be stored before the check: the condition and the description both use it, and calling `run()` in each of them would start the program a second time. The three parts go into one call of `arg`, so a percent sign in the report cannot be taken for a placeholder.

`errors()` empties the standard error of the process, and the description is built even when the check passes. That does no harm here, since nothing later in this test function reads the errors of either run. The expected statuses stay as strict as they are: `problems` for the first run, and `done` or `problems` for the second depending on `repaired`. An absent value still fails, because an empty optional never equals an `int`. The checks on the rule text and on the `--repair` hint stay as they are, and the change needs no test of its own.

@@ -28,6 +28,14 @@
     // every other engine expects exit_status::failed.
     // a_table_or_column_that_is_missing_is_not_repaired compares against this.
     return engine_of_tests() == test_engine::embedded ? exit_status::problems : exit_status::failed;
+}
+
+/// The exit status of a run and all that it printed, for the message of a check that fails. Reads the errors
+/// of the run, which are empty afterwards.
+QString told_by(store_run& run, std::optional<int> ended)
+{
+    return u"Exit status: %1\nOutput:\n%2\nErrors:\n%3"_s.arg(ended ? QString::number(*ended) : u"none"_s,
+                                                              run.output(), run.errors());
 }
 
 }  // namespace
@@ -147,14 +155,18 @@
         const checked_store checked;
         checked.store.write(damage.split(u';'));
         store_run found(checked.arguments());
-        QCOMPARE(found.run(), status(exit_status::problems));
+        // Each run ends before its check, because the message of the check contains what it printed.
+        const std::optional<int> check_ended = found.run();
+        QVERIFY2(check_ended == status(exit_status::problems), qUtf8Printable(told_by(found, check_ended)));
         QVERIFY2(found.output().contains(reported), qUtf8Printable(found.output()));
         // The hint must be present for repairable problems and absent for the others, so the
         // comparison is against repaired, not just true.
         QVERIFY2(found.output().contains(u"\n    --repair repairs it\n") == repaired,
                  qUtf8Printable(found.output()));
         store_run repair(checked.arguments({u"--repair"_s}));
-        QCOMPARE(repair.run(), status(repaired ? exit_status::done : exit_status::problems));
+        const std::optional<int> repair_ended = repair.run();
+        QVERIFY2(repair_ended == status(repaired ? exit_status::done : exit_status::problems),
+                 qUtf8Printable(told_by(repair, repair_ended)));
     }
 
     // Rows here break a rule that the check answers with the advice to restore a copy. table names
